RenameFileSet is documented to move the KL1, KL2 and KL3 files of a base name together with their map files. The rename tests, however, work on a set with only a KL1 and a KL3 file, and a KL2 file exists only in the delete test. A rename that left site.KL2 or its map behind under the old name would go unnoticed.

Please cover a set that holds all three kinds, with the KL2 file not open in any slot. A successful rename must move the whole set, and a rename that fails at the KL2 file must leave the folder as it was.

OpenSet opens kl1 in slot 1 and kl3 in slot 2, so the set that the rename tests work on has two data files. The delete test is different: before it takes its snapshot, it writes site.KL2 and site.k2m itself, so that the delete covers all three kinds. The header comment of RenameFileSet promises the same three kinds for a rename. Nothing on the rename side holds it to that promise for KL2.

This gap matters because a split set is a quiet kind of damage. If site.KL1 and site.KL3 became new.KL1 and new.KL3 while site.KL2 kept its name, the user would see success messages and later find a set with a file missing. A KL2 file that is not open is the interesting case, because the rename has to find it by its stem and not through a slot. I therefore leave OpenSet as it is and put the KL2 file only on disk.

The two lines that write site.KL2 and site.k2m are now needed by two tests, so I move them into the fixture as AddKl2. I do not add them to SetUp, because that would change the starting folder of every test, and the existing checks on exact lists of messages and files would then need different expectations. With a helper that a test calls when it wants it, the delete test gets the same bytes at the same point, before its snapshot, and the other existing tests keep their folder.

The rename test computes its expected folder in place: names that start with "site." and are not site.txt get the new stem, and the list is sorted again. The new test needs the same rule, so I turn it into a fixture function, Renamed, which takes the snapshot and the stem. For the stem "new", site.KL1 becomes new.KL1 exactly as under the present lines. With the KL2 files present, site.k2m becomes new.k2m, while site2.KL1 and site.txt keep their names. The bytes travel with each name, so a file moved with the wrong content also shows.

The new test starts with the failure, because a correct rollback leaves the folder ready for the successful attempt. A FaultPlan makes the first rename whose path contains "site.KL2" fail with EACCES. I check that the outcome is Failed, that Fired() is 1 and that the contents equal the snapshot. The Fired() check is the important one here: if RenameFileSet ignored the KL2 file, the fault would never fire, and the test would say so directly. Only the first matching call fails, so the calls that put files back are not disturbed by the plan.

I do not check the message text of this failure. The wording for a KL2 file probably follows the one for the other kinds, but the purpose here is the state of the folder, and a guessed text would add nothing to that. Between the two attempts I call CloseAllFiles and clear the recorded messages, so the second attempt opens the set afresh and its "Saved as" checks cannot be satisfied by anything shown during the first.

In the second attempt the chosen name is "new" without an extension. The outcome must not be Failed, Files must hold new.KL1, new.KL2 and new.KL3, each of them must have its "Saved as" message, and no slot may stay open. I sort Files before comparing. FilesOutcome says only that the names come in order, without saying where the KL2 file stands among the others, and this test is about which files move. The map files do not appear in Files, so the comparison of the whole folder is what proves that site.k2m has moved as well.

Everything stays within this test file, and no existing check is lost: the folder comparison in the present rename test has the same meaning with Renamed as with the inline loop. The calls I rely on, such as Fail, Fired, Showed and OpenCount, are already declared for the tests. Sorting uses the algorithm header, which the fixture header includes.

@@ -31,6 +31,19 @@
         for (const std::string& n : Listing()) all.emplace_back(n, Read(dir.File(n)));
         return all;
     }
+    // The files of `all` as a rename of the set site to `stem` leaves them.
+    static std::vector<std::pair<std::string, Bytes>> Renamed(std::vector<std::pair<std::string, Bytes>> all,
+                                                              const std::string& stem) {
+        for (auto& [name, bytes] : all)
+            if (name.rfind("site.", 0) == 0 && name != "site.txt") name = stem + name.substr(4);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Adds site.KL2 with its map file, for the tests that want all three kinds in the set.
+    void AddKl2() {
+        testing::WriteFileBytes(dir.File("site.KL2"), Bytes(400, 5));
+        testing::WriteFileBytes(dir.File("site.k2m"), Bytes(8, 5));
+    }
     void OpenSet() {
         ASSERT_TRUE(Open(kl1, 1));
         ASSERT_TRUE(Open(kl3, 2));
@@ -57,17 +70,43 @@
                                                                  "Saved as " + dir.File("new.KL3")}));
         EXPECT_EQ(host.DurationOf("Saved as " + dir.File("new.KL1")), 2000);
         EXPECT_EQ(program.OpenCount(), 0);
-        auto expected = before;
-        for (auto& [name, bytes] : expected)
-            if (name.rfind("site.", 0) == 0 && name != "site.txt") name = "new" + name.substr(4);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Contents(), expected);
+        EXPECT_EQ(Contents(), Renamed(before, "new"));
         // Back again for the next choice.
         ASSERT_TRUE(Open(dir.File("new.KL1"), 1));
         host.SaveAnswers = {dir.File("site")};
         RenameFileSet(program, host);
         EXPECT_EQ(Contents(), before);
     }
+}
+
+TEST_F(FileSetTest, RenameTakesTheKl2FileThatIsNotOpen) {
+    AddKl2();
+    const auto before = Contents();
+    // The rename of site.KL2 fails: the whole set keeps its old name.
+    OpenSet();
+    host.SaveAnswers = {dir.File("new")};
+    FaultPlan plan;
+    plan.Fail(FileOperation::Rename, 1, EACCES, "site.KL2");
+    {
+        ScopedFaultPlan installed(plan);
+        EXPECT_TRUE(RenameFileSet(program, host).Failed);
+    }
+    EXPECT_EQ(plan.Fired(), 1);
+    EXPECT_EQ(Contents(), before);
+    CloseAllFiles(program, host);
+
+    // Without the fault, all three data files and their map files move.
+    OpenSet();
+    host.SaveAnswers = {dir.File("new")};
+    host.Messages.clear();
+    const FilesOutcome out = RenameFileSet(program, host);
+    EXPECT_FALSE(out.Failed);
+    std::vector<std::string> files = out.Files;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{dir.File("new.KL1"), dir.File("new.KL2"), dir.File("new.KL3")}));
+    for (const std::string& f : files) EXPECT_TRUE(Showed("Saved as " + f)) << f;
+    EXPECT_EQ(program.OpenCount(), 0);
+    EXPECT_EQ(Contents(), Renamed(before, "new"));
 }
 
 TEST_F(FileSetTest, RenameThatFailsPutsEveryFileBack) {
@@ -152,8 +191,7 @@
 TEST_F(FileSetTest, DeleteAsksAndTakesOnlyTheFilesOfTheSet) {
     // A KL2 file and its map join the set, so the delete covers data and map files of all three
     // kinds.
-    testing::WriteFileBytes(dir.File("site.KL2"), Bytes(400, 5));
-    testing::WriteFileBytes(dir.File("site.k2m"), Bytes(8, 5));
+    AddKl2();
     const auto before = Contents();
     const std::string question = "Are you SURE you wish to permanently delete all files in the set '" + kl1 +
                                  "'    They will NOT be in the Recycle Bin";
